The extraction schedule decides which members of an archive may be written at the same time, but it misses some names that Windows resolves to the same file. A name with doubled separators, such as "data//a.txt", is not matched with "data/a.txt". A name in the generated 8.3 form, such as "LONGFI~1.TXT", counts as plain although it may be another member's short name. Such members can be extracted together, and the later one may not win. Match names regardless of repeated separators, and have 8.3-style names run alone, even if that costs some parallelism.

The schedule promises the same result as extracting members one after the other, and that rests on knowing when two names mean one file. Two functions carry this knowledge. Key turns a name into the text that is compared, and PlainName says whether that text can be trusted. If PlainName returns false, the copying code in setup marks the member to run alone. A spelling that both functions let through unnoticed can therefore put two writers on the same file at once.

Key currently changes each character in place: a backslash becomes "/", a space or colon becomes "_", and A-Z are lowered. It then removes trailing separators, but it never looks at two neighbouring characters together. "data//a.txt" therefore keeps both slashes, while "data/a.txt" has one, so the two keys differ although Windows normally treats a run of separators inside a path as one. PlainName does not help here: at the second slash previous is "/", which is neither "." nor " ", so the name passes.

The short names are a different problem. On volumes that generate them, Windows gives a long name a second name such as "LONGFI~1.TXT". PlainName accepts this text because "~" is 0x7E, the last character its range check allows, and it is not among the refused characters. With a folder of 20 characters the length is 20 + 1 + 12 = 33, far below the limit of 246, so the result is true. Yet an earlier member with a long name may already own that short name, and the text of the two keys says nothing about it.

I treat the two cases differently because only one has an answer in the text. Repeated separators can be folded in Key, so "data//a.txt" and "data/a.txt" both become "data/a.txt" and are compared like any other pair. I could reject them in PlainName instead, but that would make the member wait for everything before it and hold back everything after it, although the correct key is easy to compute. For a short name, the long name it belongs to depends on the volume and on the order in which files are created. Guessing it from the other names would be unreliable, and asking the file system would break the header's statement that this class makes no system calls. Running alone is the mechanism that already exists for names Overlap cannot judge.

The test for the short form should be narrow, because every false match costs parallelism. I require a base of at most 8 characters that ends in "~" and at least one digit, and optionally one dot with an extension of at most 3 characters. "LONGFI~1.TXT" fits and becomes not plain. "notes~1.html" has a 4-character extension and stays plain, and so does "report~1a.txt", whose base ends in a letter. A match does not prove that an alias exists, but the only cost of a wrong match is that the member runs alone.

The check has to cover folders as well as the last component. In "PROGRA~1/readme.txt" the final component is harmless, but the folder may be the short name of "Program Files". PlainName therefore collects the current component and tests it at each separator and again at the end of the name. An empty component, which a leading, doubled or trailing separator produces, has no "~" and is accepted as before. Marking only the short-named member is enough, because the schedule lets nothing else overlap a member that runs alone.

In Key, I build the result character by character and skip a "/" when the key already ends in one. The test comes after the backslash conversion, so a mixed pair of separators folds too. A leading separator is kept as a single "/", and the loop that strips trailing separators stays. The signatures do not change, so callers compile as they are; what they can notice is that Overlap finds more matches and PlainName refuses more names.

A test should pin down that "data//a.txt" overlaps "data/a.txt" in both argument orders, and that a mixed backslash and slash pair behaves the same way. For PlainName it should expect false for "LONGFI~1.TXT" and "PROGRA~1/readme.txt", and true for "notes~1.html" and "report~1a.txt" with a short folder. The last two matter as much as the first two, because they keep the rule from growing into one that serialises every name with a tilde.

@@ -4,12 +4,36 @@
  * checks the members between the cursors for overlaps, failures and alone marks. Started, Finished
  * and Retired advance the cursors and the running count in that order, and each asserts on a call
  * out of order.
+ *
+ * Overlaps are found by comparing keys: Key gives common spellings of one name the same text, and
+ * PlainName refuses the names for which that is not enough, so that the caller marks them alone.
  */
 #include "unzip/unzipschedule.h"
 
 #include <cstring>
 
 #include "foundation/zolan.h"
+
+namespace {
+
+// Whether a component looks like a short name that Windows generates for a long one: a base of at
+// most 8 characters ending in "~" and digits, then at most one "." with up to 3 characters.
+// "LONGFI~1.TXT" does, "notes~1.html" and "report~1a.txt" do not.
+bool ShortForm(const std::string& component) {
+  const size_t kBase = 8;
+  const size_t kExtension = 3;
+  size_t dot = component.find('.');
+  if (dot != std::string::npos) {
+    if (component.size() - dot - 1 > kExtension) return false;
+    if (component.find('.', dot + 1) != std::string::npos) return false;
+  }
+  std::string base = component.substr(0, dot);
+  if (base.size() > kBase) return false;
+  size_t tilde = base.find_last_not_of("0123456789");
+  return tilde != std::string::npos && base[tilde] == '~' && tilde + 1 < base.size();
+}
+
+}  // namespace
 
 UNZIPSCHEDULE::UNZIPSCHEDULE(const std::vector<std::string>& names, const std::vector<bool>& alone, int lanes)
     : Lanes(lanes < 1 ? 1 : lanes) {
@@ -18,13 +42,17 @@
     Members.push_back({Key(names[i]), i < alone.size() && alone[i], WAITING, false});
 }
 
-// Trace: "Bin\My File.TXT/" becomes "bin/my_file.txt"; only ASCII letters are lowered.
+// Trace: "Bin\/My File.TXT/" becomes "bin/my_file.txt"; only ASCII letters are lowered, and a run
+// of separators counts as one.
 std::string UNZIPSCHEDULE::Key(const std::string& name) {
-  std::string key(name);
-  for (char& c : key) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
     if (c == '\\') c = '/';
     else if (c == ' ' || c == ':') c = '_';
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
   }
   while (!key.empty() && key.back() == '/') key.pop_back();
   return key;
@@ -51,14 +79,19 @@
   // previous starts as "/", so a leading separator passes; a component ending in "." or " " is
   // caught at the next separator or at the end.
   char previous = '/';
+  // The component read so far. One in the 8.3 form may be the short name of another member's file
+  // or folder, which the keys cannot show.
+  std::string component;
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
     bool separator = c == '/' || c == '\\';
     if (u < 0x20 || u > 0x7E || strchr("[]*?<>|\";", c)) return false;
-    if (separator && (previous == '.' || previous == ' ')) return false;
+    if (separator && (previous == '.' || previous == ' ' || ShortForm(component))) return false;
+    if (separator) component.clear();
+    else component.push_back(c);
     previous = separator ? '/' : c;
   }
-  return previous != '.' && previous != ' ';
+  return previous != '.' && previous != ' ' && !ShortForm(component);
 }
 
 int UNZIPSCHEDULE::Next() const {
